When the PipeWire server goes away or is not up yet, the device looks for it again only on a timer whose waits grow to several seconds. A server that restarts just after a try therefore stays unused for most of the next wait, and a playing metronome is silent meanwhile. We want the device to reconnect promptly once a server's socket turns up in the user's runtime directory, without more frequent polling. The timed retries must remain for setups where the directory cannot be watched or the socket has an unusual name.

When `pw_context_connect` gives no core, `connectServer` reports the disconnection and calls `scheduleRetry`, which takes a delay from `requests_.takeRetryDelay()` and arms `retryTimer_` once. That timer is the device's own route back; the only other route is a request from the main thread. `DeviceRequests` starts the delay at 250 ms and doubles it up to 4000 ms, so that a machine without a server is barely woken. The price is that a long wait runs to its end even if the server comes back right after it began.

Suppose the first retry is armed at time 0 and every try fails until the socket exists. The waits are 250, 500, 1000, 2000 and 4000 ms, so the tries fall at about 250, 750, 1750, 3750 and 7750 ms. If the socket appears at 4000 ms, the present code connects at about 7750 ms, almost four seconds late. With the directory watched, the same socket sets the timer to 50 ms, and the try comes at about 4050 ms.

Shortening the longest wait would narrow the gap, but every machine without a server would pay for it with more wakeups, which is what the backoff exists to avoid. The appearance of a socket is an event the kernel can report, so inotify fits better: it costs nothing between changes in the directory. The PipeWire loop can already watch a descriptor through `pw_loop_add_io`, so no extra thread is needed and the handler runs on the loop thread, like the timers.

The handler does not connect by itself. A socket file becomes visible when it is bound, slightly before the server listens on it, and a connection attempt in that gap would be refused. So the handler only resets `retryTimer_` to a short settling time of 50 ms, and `retryTimer` then does what it always does: it asks for a connection and handles the requests. This also means that the watch's source is never destroyed from inside its own callback, because connecting, which ends the watch, happens in a different callback.

If that early try fails after all, `connectServer` goes through `scheduleRetry` again and the normal backoff carries on from wherever it had got to. The early try does not call `takeRetryDelay`, so it does not double the wait on its own account. The one oddity is that a socket seen 10 ms before a scheduled retry moves that retry to 50 ms after the event, since the timer is replaced; that is too little to matter.

The watch only has a purpose while there is no connection. I start it in `scheduleRetry`, which keeps an existing watch instead of making a second one, and I end it in `connectServer` as soon as a core exists. Other programs create files in the runtime directory too, and there is no reason to wake the loop thread for them while we are connected. The destructor also has to end it, after the loop thread has stopped and before the loop is destroyed, next to the other sources.

For the directory I take `PIPEWIRE_RUNTIME_DIR` and fall back to `XDG_RUNTIME_DIR`, the places where the client library looks for a user's server. I match on the prefix `pipewire-` rather than the exact name `pipewire-0`. The prefix also catches a lock file or a manager socket beside the real one, but such a match only restarts the 50 ms wait or costs one extra try. A server under a quite different name, or one in another directory, is still found by the timed retries.

Every failure in setting up the watch leaves the device as it is today. With no directory in the environment, no inotify instance left, or a directory that does not exist, `socketWatch` stays null, the descriptor is closed if it was opened, and the timer has already been armed. A socket created between the failed connection and the start of the watch is missed by the watch as well, and again the timer covers it. That is why the timer is armed first and never replaced by the watch altogether.

The header stays as it is, so the new state goes into `Hooks`, which is defined in this file, and the functions go into `Callbacks`, which already reaches the device's private members. Resetting the timer is now needed in two places, so the conversion from milliseconds to `timespec` moves out of `scheduleRetry` into a helper that both use. The comment on `Callbacks` also has to change, because it describes only callbacks, all on the loop thread except `process`, while ending the watch also happens in the destructor.

A test should point the runtime directory at an empty temporary one, let the device fail until its waits are long, then start a server there and check that `isConnected()` turns true well within the 4000 ms wait. A second case should create an unrelated file and see no early try. A third should run with neither variable set and still connect through the timer when the server is reachable by an absolute `PIPEWIRE_REMOTE` path. Destroying the device while it is still watching is worth a case too, checking that no descriptor is left open.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <pipewire/pipewire.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* nodeName = StreamIdentity::applicationName;
+
+// How the names of PipeWire's sockets begin (the usual one is "pipewire-0").
+constexpr char socketPrefix[] = "pipewire-";
+// A socket is seen when it is bound, a moment before its server listens.
+constexpr std::chrono::milliseconds socketSettle{50};
 
 } // namespace
 
@@ -29,10 +35,13 @@
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    // Watches the runtime directory for a server's socket; null while
+    // connected, or where it cannot be watched.
+    spa_source* socketWatch = nullptr;
 };
 
-// PipeWire's C callbacks: all on the loop thread, except process, which runs
-// on the data thread.
+// PipeWire's C callbacks and the helpers that arm them: all on the loop thread
+// (or once it has ended), except process, which runs on the data thread.
 struct PipeWireDevice::Callbacks {
     static void request(void* data, std::uint64_t /*count*/)
     {
@@ -49,6 +58,69 @@
         auto* device = static_cast<PipeWireDevice*>(data);
         device->requests_.requestConnection();
         device->handleRequests();
+    }
+
+    // Sets the next try, in place of one already set.
+    static void armRetry(PipeWireDevice& device, std::chrono::milliseconds delay)
+    {
+        timespec once{};
+        once.tv_sec = delay.count() / 1000;
+        once.tv_nsec = (delay.count() % 1000) * 1'000'000;
+        timespec never{};
+        pw_loop_update_timer(pw_thread_loop_get_loop(device.loop_), device.retryTimer_, &once, &never, false);
+    }
+
+    // Something was made in the runtime directory: if it is a server's
+    // socket, the next try need not wait its turn.
+    static void runtimeDirChanged(void* data, int fd, std::uint32_t /*mask*/)
+    {
+        bool seen = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd, events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                seen = seen || (event->len != 0 &&
+                                std::strncmp(event->name, socketPrefix, sizeof socketPrefix - 1) == 0);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (seen) {
+            armRetry(*static_cast<PipeWireDevice*>(data), socketSettle);
+        }
+    }
+
+    // Without a watch (no directory, no inotify) the timed tries go on alone.
+    static void watchForServer(PipeWireDevice& device)
+    {
+        const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
+        if (dir == nullptr) {
+            dir = std::getenv("XDG_RUNTIME_DIR");
+        }
+        spa_source*& watch = device.hooks_->socketWatch;
+        if (watch != nullptr || dir == nullptr) {
+            return;
+        }
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO) >= 0) {
+            // From here the source owns the descriptor.
+            watch = pw_loop_add_io(pw_thread_loop_get_loop(device.loop_), fd, SPA_IO_IN, true,
+                                   &Callbacks::runtimeDirChanged, &device);
+        }
+        if (watch == nullptr) {
+            ::close(fd);
+        }
+    }
+
+    static void endWatch(PipeWireDevice& device)
+    {
+        if (device.hooks_->socketWatch != nullptr) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(device.loop_), device.hooks_->socketWatch);
+            device.hooks_->socketWatch = nullptr;
+        }
     }
 
     static void coreDone(void* data, std::uint32_t id, int seq)
@@ -146,6 +218,7 @@
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
+    Callbacks::endWatch(*this);
     pw_loop_destroy_source(loop, requestEvent_);
     pw_loop_destroy_source(loop, stallTimer_);
     pw_loop_destroy_source(loop, retryTimer_);
@@ -209,11 +282,13 @@
     }
     core_ = context_ != nullptr ? pw_context_connect(context_, nullptr, 0) : nullptr;
     if (core_ == nullptr) {
-        // No server: nothing to wait for; try again later, or at the next request.
+        // No server: try again later, once its socket appears, or at the
+        // next request.
         requests_.reportDisconnected();
         scheduleRetry();
         return;
     }
+    Callbacks::endWatch(*this);
     requests_.reportConnecting();
     pw_core_add_listener(core_, &hooks_->core, &hooks_->coreEvents, this);
     // The server has answered once this round trip comes back.
@@ -316,12 +391,8 @@
 
 void PipeWireDevice::scheduleRetry()
 {
-    const std::chrono::milliseconds delay = requests_.takeRetryDelay();
-    timespec once{};
-    once.tv_sec = delay.count() / 1000;
-    once.tv_nsec = (delay.count() % 1000) * 1'000'000;
-    timespec never{};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retryTimer_, &once, &never, false);
+    Callbacks::armRetry(*this, requests_.takeRetryDelay());
+    Callbacks::watchForServer(*this);
 }
 
 void PipeWireDevice::checkStall()
